The multipart fuzz target runs the field rules on every input that has a Content-Type line, but it throws the result away, so only a crash inside them would be noticed. Two wrong results can therefore slip through: a body that the multipart reader refuses could come back altered, and a body that it reads could lose or garble parts when a field is rewritten. The target should fail in both cases. For readable bodies with a named part, encrypting that field and then decrypting it must preserve the parts' order, names and contents, without the fuzzer guessing a particular field name.

The target calls `applyBodyFieldRules` with two fixed rules, `card` with `decrypt_aes` and `ssn` with `encrypt_aes`, and casts the result to void. After that it parses the media type, looks up `boundary`, calls `ReadMultipart`, and returns 0 as soon as any of these steps refuses the input. The field rules are therefore exercised only for crashes and sanitizer findings. The opening comment says that the rules must cope with whatever the reader refuses, but no comparison backs that up.

The declaration of `applyBodyFieldRules` gives me something firm to check: it never fails, and a body that cannot be processed is returned unchanged. So when the reader refuses the input, `applied.body` has to equal `body`. I leave the returned content type out of that check, because the documented promise speaks of the body. The check does assume that the rules find the boundary and the parts through the same parser and reader. That is probably so, since the more lenient reading belongs to the preview, which another target covers.

For a body that does read, I want a property that holds whatever the bytes are. Encrypting a field and decrypting it with the same key is such a property, and it takes the body through the rules' own rewriting twice. Predicting the ciphertext is no alternative, because each sealed value starts with a nonce. Requiring that parts with other names stay untouched after the two fixed rules would force me to repeat how the rules match names, including letter case, and I would rather not guess at that. The round trip needs no such knowledge, because both directions select fields in the same way.

The field name matters as well. With only `card` and `ssn` in the rules, a fuzzer has to produce one of those exact names before any value is likely to be transformed. I take the name of the first named part in the input instead, so almost any form-data body reaches the encryption path. If no part has a name, there is no field to choose, and the round trip is skipped. The existing call with the two fixed rules stays, and its result now serves the refused case.

Take a content type of `text/plain` with the body `hello`. Today the lookup of `boundary` finds nothing and the target returns 0, whatever the rules returned. With the new check, `readParts` gives `nullopt` and the returned body must still be `hello`. Now take `multipart/form-data; boundary=x` with one part named `token` whose content is `42`. Today neither rule names that field. Afterwards `token` is encrypted: the 12-byte nonce, 2 bytes of ciphertext and the usual 16-byte GCM tag make 30 bytes, or 40 base64 characters. Decryption then has to bring back `42` under the name `token`.

The second call must use `sealed.contentType` and not the original line, because the rules may write the body with a fresh boundary. In the same way, the final read uses `opened.contentType`. I compare the number of parts, their order, names and contents, but not their headers, since nothing in the declared contract says that the rules keep headers byte for byte. A body that the reader can no longer parse after the two passes counts as a failure too. Repeated names need no special handling, because whichever parts the encryption rule selects, the decryption rule selects as well.

The round trip has one limit: if the rules left the field alone in both directions, it would still pass. I accept that, because the contract allows a rule that fails on a field to leave it as it was, and demanding a visible change would turn that permitted outcome into an abort. Parsing, boundary lookup and reading move into one helper, since the same three steps are now needed for the input and for the rules' output. The check that writes the parts again with a fixed boundary still follows for readable bodies, and the opening comment has to state the stronger promises.

@@ -1,10 +1,15 @@
 // The multipart reader: a Content-Type line and a body. A body it reads must read back the same
-// after it is written again, and the field rules must cope with whatever it refuses. (The proxy's
+// after it is written again, and keep its parts when the field rules encrypt and then decrypt one
+// of its fields; a body it refuses must come back from the field rules unchanged. (The proxy's
 // lenient preview of the same bodies is reached by agent_proxy_request_fuzz.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/fieldrules/field_rules.h"
 #include "agent/fieldrules/multipart.h"
@@ -30,6 +35,35 @@
   return true;
 }
 
+// Names and contents only: the field rules do not promise to keep headers byte for byte.
+bool sameFields(const std::vector<MultipartPart>& a, const std::vector<MultipartPart>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MultipartPart& x, const MultipartPart& y) {
+    return x.name == y.name && x.content == y.content;
+  });
+}
+
+// nullopt when the Content-Type line gives no boundary or the reader refuses the body.
+std::optional<std::vector<MultipartPart>> readParts(std::string_view body, std::string_view contentType) {
+  auto mt = ParseMediaType(contentType);
+  if (!mt) return std::nullopt;
+  auto b = mt->params.find("boundary");
+  if (b == mt->params.end()) return std::nullopt;
+  return ReadMultipart(body, b->second);
+}
+
+// Encrypts and then decrypts one field; the parts must come out as they went in.
+bool survivesFieldRules(std::string_view body, std::string_view contentType,
+                        const std::vector<MultipartPart>& parts) {
+  // A name taken from the body itself, so that the fuzzer need not guess one.
+  auto named = std::find_if(parts.begin(), parts.end(), [](const MultipartPart& p) { return !p.name.empty(); });
+  if (named == parts.end()) return true;
+  auto sealed = applyBodyFieldRules(body, contentType, "multipart", {rule(named->name, "encrypt_aes")});
+  auto opened =
+      applyBodyFieldRules(sealed.body, sealed.contentType, "multipart", {rule(named->name, "decrypt_aes")});
+  auto after = readParts(opened.body, opened.contentType);
+  return after && sameFields(parts, *after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +77,14 @@
 
   static const std::vector<quarn::engine::PathFieldRule> rules = {rule("card", "decrypt_aes"),
                                                                   rule("ssn", "encrypt_aes")};
-  (void)applyBodyFieldRules(std::string(body), std::string(contentType), "multipart", rules);
+  const auto applied = applyBodyFieldRules(std::string(body), std::string(contentType), "multipart", rules);
 
-  auto mt = ParseMediaType(contentType);
-  if (!mt) return 0;
-  auto b = mt->params.find("boundary");
-  if (b == mt->params.end()) return 0;
-  auto parts = ReadMultipart(body, b->second);
-  if (!parts) return 0;
+  auto parts = readParts(body, contentType);
+  if (!parts) {
+    if (applied.body != body) std::abort();
+    return 0;
+  }
+  if (!survivesFieldRules(body, contentType, *parts)) std::abort();
   // Written again with a boundary none of the contents holds, the parts read back unchanged.
   const std::string other = "quarn-fuzz-boundary-7f3a9c1e5b2d8f4a6c0e";
   for (const auto& p : *parts) {
